Tighten the gateway's stream hub tests around the edges of resuming. Stream ids with a malformed or too large position or sequence are barely covered, and the table of resumed ids names no unused sequence number. The resume helper also reports a stream that was not resumed as one that missed nothing. The tests should also pin down changes told before the mirror joins, changes ageing out one at a time, a journal configured for zero entries, and a change from a lower incarnation. A reconnecting client silently loses changes if any of these goes wrong.

A reconnecting stream names the last id it got, and the hub either sends what followed or says that the id is gone. The dangerous mistake is a wrong answer that looks like a good one: a client told that it missed nothing keeps a stale copy. The tests are where that should be caught, and their weak spots are at the edges of ids and of the journal.

The first weak spot is the helper Resumed. It returns "gone" when the opening is Gone, and for any other opening it joins the ids in subscription.missed. Subscription starts with opening NotReady and an empty missed, so a NotReady result comes back as "". That is also the value for a real resume with nothing to send, so an expectation such as "7-200" giving "" does not prove that the stream was resumed. I want any opening other than Gone or Resumed to come back as "not resumed". A NotReady subscription then gives "not resumed" where it gives "" today, while a Resumed one with no missed entries still gives "".

I prefer a distinct string over an EXPECT_EQ on the opening inside the helper. The callers compare the helper's result with a string already, so a mismatch shows the wrong outcome next to the expected one, at the line of the case that failed. The Gone branch works the same way, and its result stays "gone".

The second weak spot is StreamId::Parse. Its contract is to accept exactly the form that ToString writes. The table has an incarnation one above the largest 64-bit value, but no such position or sequence. Each of the three numbers can overflow separately, so "7-18446744073709551616" and "7-1.18446744073709551616" belong there as invalid. The same goes for a sequence with a leading zero, as in "7-1.01", a sign before the position or the sequence, a leading space, a second sequence, and a dot in place of the dash. None of these is text that ToString produces, so false is the only correct answer.

The third is the table of resumes, where the named ids should include sequences that no change used. With 7-101, 7-101.1 and 7-105 held after a base of 7-100, the ordering in StreamId settles the answers. "7-100.1" lies after the base and before 7-101, so all three changes follow it. "7-101.2" lies after 7-101.1, so only 7-105 follows. "7-105.1" is newer than anything told, so it is gone. A comparison that looked only at the position would answer "7-105.1" with an empty resume, and these rows would catch it.

Then there is the moment before the mirror joins. Publish returns at once while the journal has not started, before it calls make. A test should pin both halves: the text is never written, and the dropped change leaves no trace once the hub joins. If a change is told at 7-100 and the mirror then joins at 7-100, "7-99" must be gone, because the journal cannot vouch for what followed it, and "7-100" must resume with nothing missed.

Age needs a case where only part of the journal expires. With a bound of 60 seconds, I tell 7-101, move the clock 30 seconds, and tell 7-102. After another 29 seconds both are young enough, so "7-100" resumes with both. Two seconds later 7-101 is 61 seconds old and 7-102 is 31. "7-100" must then be gone, while "7-101" still gets 7-102. I stay clear of an age of exactly 60 seconds, since the useful property is that expiry moves the base one change at a time and not how the tie falls.

A configured size of zero is an odd but possible option. ChangeJournal turns it into one, so the hub should still resume across a single change. After 7-101, "7-100" gives "7-101". After 7-102 the older change is evicted, so "7-100" is gone and "7-101" gives "7-102".

The last case is a change of another life whose numbers are smaller. Publish compares incarnations with !=, so 3 after 7 restarts the journal just as a larger number would. After 7-101 and then a change at incarnation 3, position 5, both "7-101" and "3-4" must be gone. I do not want to hard-code the id of that first change, because the journal restarts at the very position the change is told at, and its sequence is probably not zero. Taking the id from a snapshot avoids the guess: resuming from it gives nothing, and after a change at position 6 it gives "3-6".

All of this stays within the tests and uses only the hub's public interface. The age case runs on TManualClock and waits for no real time, and the other new cases install the same kind of clock. The hub itself needs no change, because each expectation follows from the contracts that StreamHub and ChangeJournal state.

@@ -24,6 +24,9 @@
       {"07-1", false},           {"7-01", false},       {"7-1.0", false},     {"7-1.", false},
       {"7-1.x", false},          {"0-5", false},        {"7-1 ", false},      {"+7-1", false},
       {"7-1-2", false},          {"18446744073709551616-1", false},
+      {"7-1.01", false},         {" 7-1", false},       {"7-+1", false},      {"7--1", false},
+      {"7-1.2.3", false},        {"7-1.-2", false},     {"7.1", false},
+      {"7-18446744073709551616", false},                {"7-1.18446744073709551616", false},
   };
   for (const auto& c : cases) {
     StreamId id;
@@ -52,6 +55,8 @@
   const StreamHub::Subscription subscription = hub.Subscribe(sink, id);
   hub.Unsubscribe(sink.get());
   if (subscription.opening == StreamHub::Opening::Gone) return "gone";
+  // Not to be taken for a resume that missed nothing.
+  if (subscription.opening != StreamHub::Opening::Resumed) return "not resumed";
   std::string ids;
   for (const auto& entry : subscription.missed) ids += (ids.empty() ? "" : " ") + entry.id.ToString();
   return ids;
@@ -70,6 +75,8 @@
   const struct { std::string from; std::string expected; } held[] = {
       {"7-100", "7-101 7-101.1 7-105"}, {"7-101", "7-101.1 7-105"}, {"7-101.1", "7-105"}, {"7-103", "7-105"},
       {"7-105", ""},                    {"7-99", "gone"},           {"8-101", "gone"},    {"7-106", "gone"},
+      // Sequences no change was told with.
+      {"7-100.1", "7-101 7-101.1 7-105"}, {"7-101.2", "7-105"},     {"7-105.1", "gone"},
   };
   for (const auto& c : held) EXPECT_EQ(Resumed(hub, c.from), c.expected) << c.from;
 
@@ -83,6 +90,36 @@
   hub.Joined({7, 200}, true);
   EXPECT_EQ(Resumed(hub, "7-106"), "gone");
   EXPECT_EQ(Resumed(hub, "7-200"), "");
+}
+
+// Each change leaves at its own age, and the id before it with it.
+TEST(StreamHubTest, ChangesAgeOutOneByOneAndTheYoungerStillResume) {
+  TManualClock clock;
+  TScopedClock scope(clock);
+  StreamHub hub({100, 60s, 15s});
+  hub.Joined({7, 100}, false);
+  Publish(hub, 7, 101);
+  clock.Advance(30s);
+  Publish(hub, 7, 102);
+  clock.Advance(29s);
+  hub.Tick();
+  EXPECT_EQ(Resumed(hub, "7-100"), "7-101 7-102");
+  clock.Advance(2s);
+  hub.Tick();
+  EXPECT_EQ(Resumed(hub, "7-100"), "gone");
+  EXPECT_EQ(Resumed(hub, "7-101"), "7-102");
+}
+
+TEST(StreamHubTest, AJournalOfNoEntriesStillHoldsTheLastChange) {
+  TManualClock clock;
+  TScopedClock scope(clock);
+  StreamHub hub({0, 60s, 15s});
+  hub.Joined({7, 100}, false);
+  Publish(hub, 7, 101);
+  EXPECT_EQ(Resumed(hub, "7-100"), "7-101");
+  Publish(hub, 7, 102);
+  EXPECT_EQ(Resumed(hub, "7-100"), "gone");
+  EXPECT_EQ(Resumed(hub, "7-101"), "7-102");
 }
 
 // The mirror's status reaches open streams at once and later ones after
@@ -120,4 +157,35 @@
   EXPECT_TRUE(early->got.empty());
 }
 
+TEST(StreamHubTest, AChangeToldBeforeTheMirrorJoinedIsNeitherWrittenNorKept) {
+  TManualClock clock;
+  TScopedClock scope(clock);
+  StreamHub hub({3, 60s, 15s});
+  bool written = false;
+  hub.Publish({7, 100}, 42, 1, [&written](const StreamId& id) {
+    written = true;
+    return id.ToString();
+  });
+  EXPECT_FALSE(written);
+  hub.Joined({7, 100}, false);
+  EXPECT_EQ(Resumed(hub, "7-99"), "gone");
+  EXPECT_EQ(Resumed(hub, "7-100"), "");
+}
+
+// Another life need not have the greater number.
+TEST(StreamHubTest, AChangeOfALowerIncarnationStartsTheJournalAgain) {
+  TManualClock clock;
+  TScopedClock scope(clock);
+  StreamHub hub({3, 60s, 15s});
+  hub.Joined({7, 100}, false);
+  Publish(hub, 7, 101);
+  Publish(hub, 3, 5);
+  EXPECT_EQ(Resumed(hub, "7-101"), "gone");
+  EXPECT_EQ(Resumed(hub, "3-4"), "gone");
+  const std::string at = hub.Subscribe(std::make_shared<Recorder>(), std::nullopt).at.ToString();
+  EXPECT_EQ(Resumed(hub, at), "");
+  Publish(hub, 3, 6);
+  EXPECT_EQ(Resumed(hub, at), "3-6");
+}
+
 }  // namespace
